When a host folder is covered by a later mount, the mounts underneath it stay in the kernel's mount table, although no path reaches them any more. A drive whose folder lies at or below such a covered mount point is reported as being on the covered mount, not on the file system that really holds its files. `GetVolumeMountPoint` then names the wrong mount point, and `HoldsWholeVolume` can say yes for a plain folder, which matters before its free space is filled. Both should go by the mount the path actually leads to. Ordinary mount layouts must keep today's answers.

`MountPointOf` takes a resolved host path and reads `/proc/self/mountinfo`. It keeps every entry whose mount point is the path itself or a folder above it, and the longest of those mount points wins. That is right as long as every mount in the table can still be reached by the path it is listed under.

That assumption does not hold on Linux. Mounting something on a folder that already has mounts below it hides those mounts without removing them. They stay in the table with their old mount points, because they still exist and come back when the covering mount goes away. Comparing text alone cannot tell such a hidden entry from a live one.

An example makes this concrete. Say the table holds mount 25 at `/` with parent 1, where 1 is not in the table, then mount 30 at `/mnt/a/b` with parent 25, and finally mount 40 at `/mnt/a`, also with parent 25. Mount 40 came last and covers the folder that mount 30 sits in. What a program now finds at `/mnt/a/b` is an ordinary folder on mount 40.

With the host path `/mnt/a/b`, the present loop accepts all three entries and returns `/mnt/a/b`, since that is the longest. The correct answer is `/mnt/a`. The wrong answer equals the folder itself, so the folder looks like the root of a mount when it is only a part of a larger file system.

This matters beyond a wrong name. The wipe code asks for both `GetVolumeMountPoint` and `HoldsWholeVolume`, and the latter is documented to be true for a host folder that is the root of a mount. Its answer for a host folder probably comes from comparing the folder with this function's result, so the wrong string becomes a wrong yes about whose free space would be filled.

The table already carries what is needed to decide this. Each line starts with the mount's id and the id of the mount it was made on. The present loop reads both fields into `id` and `parent` and then ignores them. With them I can follow the path the way the kernel does: start at the topmost mount, and at each step enter the first mount that was made on the current one and lies along the path.

Among the children of the current mount, the one to enter is the one with the shortest mount point that contains the path, because a walk from the root meets it first. In the example the walk starts at 25, finds both 30 and 40 as children on the way to `/mnt/a/b`, and enters 40 because `/mnt/a` is shorter. Nothing in the table has 40 as its parent, so the walk stops there and the answer is `/mnt/a`.

Mounts stacked on the same folder work by the same rule. If mount 28 is at `/mnt/a` with parent 25, mount 30 is at `/mnt/a/b` with parent 28, and mount 40 is at `/mnt/a` again with parent 28, the walk goes from 25 to 28 and then to 40, because `/mnt/a` is shorter than `/mnt/a/b`. Mount 30 is never entered. For a table without covered mounts, each live mount along the path is entered in turn, so the last one is also the longest, and the result is the same as today.

The start of the walk needs some care. The topmost mount usually names a parent that the process cannot see, but it may also name itself. I treat an entry as a top one when its parent is its own id or when no entry in the table has that id. In a changed root that is not itself a mount there may be several such entries, and the same shortest-first rule picks among them. If none contains the path, the walk has no starting point.

In that case, and when the table cannot be read at all, the existing search by device number still has to answer. I give it a function of its own, `HighestFolderOfDevice`, with its logic as it is, including the `/` it returns when the folder cannot be examined. `MountPointOf` turns to it only when no mount was reached, which matches the present condition of an empty `best`.

I considered filtering the longest match by device number instead, comparing the `device` field with `st_dev`. That is less reliable: some file systems report a different device for their subvolumes than the mount table shows, and the same device can be mounted in two places, one covering the other. I also considered opening the folder and asking the kernel for its mount id. That is exact, but it needs a descriptor and a second file under `/proc`, and still a fallback where that field is missing, whereas the parent ids are already on the lines being read.

The walk must also end whatever the table says. Parent ids form a tree, but the table is read in pieces while mounts may come and go, so I do not want an odd set of lines to produce a cycle. The loop is limited by the number of entries, which is as deep as any real chain can be. The step from the current mount also refuses an entry with the same id, so a top mount that names itself as parent is not entered again.

The cost stays modest. The table is read once per call into a small vector, and each step scans it once. Looking for a top mount's parent needs another scan, but only for entries whose mount point already contains the path, and there are normally a handful of those. The mount points still go through `UnescapeMountPath` before any comparison, so names with blanks keep working.

A test for this needs a real covering mount, which takes privileges and a private mount namespace, so it probably has to skip where those are missing. It should mount one file system at a nested folder, mount another on the folder above, recreate the nested folder there, and expect the upper folder as the mount point and no claim to the whole volume. After the covering mount is gone, the nested folder should be the mount point again. The existing check that `Z:` answers `/` covers the ordinary case: the walk starts at `/` and has nowhere further to go for that path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -47,6 +48,15 @@
         return std::nullopt;
     return std::string(resolved);
 }
+
+// One mount of /proc/self/mountinfo. `parent` is the id of the mount it was made on; at the top
+// of what this process sees it is the mount's own id or one the table does not hold.
+struct MountEntry
+{
+    int id = 0;
+    int parent = 0;
+    std::string mountPoint;
+};
 
 // A mount point as /proc/self/mountinfo writes it: blanks, tabs, newlines and backslashes as
 // three octal digits after a backslash.
@@ -64,6 +74,23 @@
     return out;
 }
 
+// The mounts this process sees, in the order of the table; empty when it cannot be read.
+std::vector<MountEntry> ReadMountTable()
+{
+    std::vector<MountEntry> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        MountEntry mount;
+        std::string device, root;
+        if (!(fields >> mount.id >> mount.parent >> device >> root >> mount.mountPoint))
+            continue;
+        mount.mountPoint = UnescapeMountPath(mount.mountPoint);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
 bool IsPathUnder(const std::string& path, const std::string& folder)
 {
     if (folder == "/")
@@ -71,23 +98,34 @@
     return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
 }
 
-// The mount point of the file system holding `host` (a resolved path): the longest mount point
-// of the mount table above it; without a readable table, the highest folder of the same device.
-std::string MountPointOf(const std::string& host)
-{
-    std::string best;
-    std::ifstream table("/proc/self/mountinfo");
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        if (!(fields >> id >> parent >> device >> root >> mountPoint))
+// True for a mount that was made on none of the others in the table.
+bool IsTopMount(const MountEntry& mount, const std::vector<MountEntry>& mounts)
+{
+    const auto isParent = [&mount](const MountEntry& other) { return other.id == mount.parent; };
+    return mount.parent == mount.id || std::none_of(mounts.begin(), mounts.end(), isParent);
+}
+
+// The mount that a walk from the root to `host` enters after `current` (nullptr: the first one):
+// of the mounts made on `current`, the one whose mount point the walk meets first. nullptr when
+// there is none.
+const MountEntry* NextMount(const std::vector<MountEntry>& mounts, const MountEntry* current, const std::string& host)
+{
+    const MountEntry* next = nullptr;
+    for (const MountEntry& mount : mounts) {
+        if (!IsPathUnder(host, mount.mountPoint))
             continue;
-        mountPoint = UnescapeMountPath(mountPoint);
-        if (IsPathUnder(host, mountPoint) && mountPoint.size() > best.size())
-            best = mountPoint;
-    }
-    if (!best.empty())
-        return best;
+        const bool follows =
+            current ? mount.parent == current->id && mount.id != current->id : IsTopMount(mount, mounts);
+        if (follows && (!next || mount.mountPoint.size() < next->mountPoint.size()))
+            next = &mount;
+    }
+    return next;
+}
+
+// The highest folder above `host` (or `host` itself) on the same device, for when the mount
+// table does not tell.
+std::string HighestFolderOfDevice(const std::string& host)
+{
     struct stat self = {};
     if (::stat(host.c_str(), &self) != 0)
         return "/";
@@ -101,6 +139,23 @@
         at = parent;
     }
     return at;
+}
+
+// The mount point of the file system holding `host` (a resolved path), found as the kernel walks
+// the path, from mount to mount: a mount hidden under a later one is still in the table, with a
+// longer mount point perhaps, but the walk never enters it.
+std::string MountPointOf(const std::string& host)
+{
+    const std::vector<MountEntry> mounts = ReadMountTable();
+    const MountEntry* reached = NextMount(mounts, nullptr, host);
+    // No chain of mounts is longer than the table, even one read while mounts came and went.
+    for (std::size_t steps = 1; reached && steps < mounts.size(); ++steps) {
+        const MountEntry* next = NextMount(mounts, reached, host);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached ? reached->mountPoint : HighestFolderOfDevice(host);
 }
 
 } // namespace
